The HUD's throw widgets come out wrong when one animator state replaces another before its first frame. If BarSwitch follows HideButtons at once, the distance counter stays hidden for the flight. If HideButtons cuts off Empty the same way, the height label and lower best line can linger from the last flight. Whichever state plays should show the right throw widgets regardless of the state before it.

The three HUD clips show and hide children through `SetChild`, which puts a `SET_CHILD_ACTIVE` event at clip time 0. The animator fires that event only when it advances with the state still current, so a state that is replaced before that fires nothing. Today the clips rely on each other having fired. `curDist` is switched on only in `HideButtons`, and `BarSwitch` never mentions it. `altitudeBar`, `heightDist` and `bestText2` are switched off only in `Empty`, and `HideButtons` never mentions them.

Suppose `Play("HideButtons")` and `Play("BarSwitch")` both run before the animator advances, starting from the main screen. Under the present lines the altitude bar, the height and the lower best line appear, but `curDist` stays inactive because its only `true` event belonged to the skipped state. With the new lines `BarSwitch` sets `curDist` to `true` itself. Now suppose `Empty` is followed at once by `HideButtons` after a flight. At present no clip event turns off `heightDist` or `bestText2`, whereas the new `HideButtons` sends `false` for both. `InGameUI::ResetForMainScreen` puts the power bar and altitude bar right on its own, so those two labels are probably what a player would still see.

The button positions already follow the rule I want: `BarSwitch` keys every menu button at `offX` instead of trusting that the slide out has finished. I extend that to the five widgets whose state depends only on the phase of the throw. A single helper takes the phase and names all five, so a clip cannot leave one out. Adding the missing `SetChild` calls to each clip would also work, but it would keep three lists to hold in step, and that is how these gaps arise. Keying the flags with `Active` curves is not an option, because the comment on `SetChild` explains that a curve is rewritten on every frame and would undo what the reset sets afterwards.

`motivationalText` and `levelUpAnim` stay out of the helper. `Empty` and `HideButtons` go on hiding them, and `BarSwitch` goes on leaving them alone. The release line is probably set by code around the moment `BarSwitch` starts, so a hide event there could wipe it out. When the states play one after another with frames between them, the added events repeat what the earlier clip has already set. The one thing to check is that no code deliberately hides `curDist` between the tap and the release, since `BarSwitch` now turns it on again. The events of one clip concern different children, so their order among themselves does not matter.

A test should build the panel, play `HideButtons` and `BarSwitch` with no step between them, advance one frame, and expect `curDist`, `altitudeBar`, `heightDist` and `bestText2` active and `parentPowerBar` inactive. A second test should start from `BarSwitch`, play `Empty` and `HideButtons` back to back, and expect the power bar and `curDist` shown with the other three hidden. The ordinary sequence, with frames between the states, deserves a check as well, including that a caption set after `BarSwitch` starts is still there.

@@ -114,35 +114,41 @@
     clip.Event(0, InGameUI::SET_CHILD_ACTIVE, arg);
 }
 
+enum class ThrowPhase { Waiting, Tapped, Released };
+
+// The widgets that follow the throw, all of them set by each clip: a state replaced before its
+// first frame fires none of its events, so the next one cannot count on what it was to set.
+void SetThrowWidgets(engine::AnimationClip& clip, ThrowPhase phase) {
+    const bool released = phase == ThrowPhase::Released;
+    SetChild(clip, "parentPowerBar", !released);
+    SetChild(clip, "altitudeBar", released);
+    SetChild(clip, "heightDist", released);
+    // The lower best line is the flight's: on the main screen the upgrade row stands there.
+    SetChild(clip, "bestText2", released);
+    // The distance counts from the tap on: before it, it would only say "0m".
+    SetChild(clip, "curDist", phase != ThrowPhase::Waiting);
+}
+
 std::shared_ptr<const engine::AnimatorController> HudController() {
     static const std::shared_ptr<const engine::AnimatorController> ctl = [] {
         PowerBarSweep::RegisterProperties();
         // Back to the main screen: buttons in, power bar up, flight widgets away.
         engine::AnimationClip empty("Empty", kSlide);
         SlideButtons(empty, true);
-        SetChild(empty, "parentPowerBar", true);
-        SetChild(empty, "altitudeBar", false);
-        SetChild(empty, "heightDist", false);
+        SetThrowWidgets(empty, ThrowPhase::Waiting);
         SetChild(empty, "motivationalText", false);
         SetChild(empty, "levelUpAnim", false);
-        // The lower best line is the flight's: on the main screen the upgrade row stands there.
-        SetChild(empty, "bestText2", false);
-        SetChild(empty, "curDist", false);
         // The tap: buttons out, the frozen bar stays to show what was hit.
         engine::AnimationClip hide("HideButtons", kSlide);
         SlideButtons(hide, false);
-        // The distance counts from the tap on: before it, it would only say "0m".
-        SetChild(hide, "curDist", true);
+        SetThrowWidgets(hide, ThrowPhase::Tapped);
         SetChild(hide, "motivationalText", false);
         SetChild(hide, "levelUpAnim", false);
-        // The release: the power bar gives way to the altitude bar.
+        // The release: the power bar gives way to the altitude bar. The captions are left alone.
         engine::AnimationClip barSwitch("BarSwitch", kSlide);
         for (const auto& m : kMenu)
             barSwitch.Float(m.name, "anchoredPosition.x", {{0, m.offX}});
-        SetChild(barSwitch, "parentPowerBar", false);
-        SetChild(barSwitch, "altitudeBar", true);
-        SetChild(barSwitch, "heightDist", true);
-        SetChild(barSwitch, "bestText2", true);
+        SetThrowWidgets(barSwitch, ThrowPhase::Released);
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("Empty", std::move(empty))
             .AddState("HideButtons", std::move(hide))
